The code that decides whether a key press was typed through AltGr says several things twice. Mod1 to Mod5 are listed in two constants, Control is ruled out at the start and tested again at the end, and the held modifiers are separated into AltGr and the rest in two steps across two functions. The final answer also goes through a flag that is set first and overwritten later. Please simplify this so that each rule is stated once and the decision reads straight through. Every key press must get the same answer as today.

The decision itself is small. A printable press counts as AltGr text when some held modifier acts as AltGr on the layout, Control is not held, and no Meta is held beside AltGr. The present code reaches that answer by a longer route than it needs, and a reader has to check that the repeated parts agree with one another.

The first repetition is in the constants. `real_modifiers` names Shift, Caps Lock, Control and Mod1 to Mod5, and `level_modifiers` names Mod1 to Mod5 again. The wider mask exists to strip the named modifiers, chiefly Meta, from `key.state`, so that a Meta bit already in the state cannot be mistaken for one held beside AltGr. That concern is real, but it does not need a second list. If the remaining modifiers are gathered only from `level_modifiers`, no named bit can get in.

The second repetition is Control. `typed_on_third_level` returns false as soon as Control is in the state, yet its last line tests `GDK_CONTROL_MASK | GDK_META_MASK`. By then Control cannot be in `others`, because `others` comes from the state that has just passed the Control test, and `gdk_keymap_add_virtual_modifiers` adds only Super, Hyper and Meta. I keep the early test, since it avoids asking about the layout for ordinary Control shortcuts, and the last line then needs to ask about Meta alone.

The third awkward point is the split. `altgr_modifiers` goes over the held modifiers and collects those that act as AltGr, and its caller then subtracts that set from the state to get the others. The caller uses the set for just two things: to see whether it is empty, and to subtract it. One loop in `typed_on_third_level` can do both jobs. For each held modifier, either `chooses_third_level` says yes and `altgr` becomes true, or the modifier goes into `others`. The helper function and the `real_modifiers` constant then have no purpose left.

I also considered turning `level_modifiers` into a mask and building `real_modifiers` from it. That would remove the double listing, but the loop would then have to pick single bits out of a mask, which is harder to read than a range-for over an array. It would also leave the separate subtraction in place. Keeping the array and dropping the wider mask is the shorter path, and its comment can explain why the named modifiers are not listed.

One input to the toolkit does change, so it deserves care. Today `others` may carry Shift or Caps Lock into `gdk_keymap_add_virtual_modifiers`, and with the single loop it does not. That function maps Mod modifiers to Super, Hyper and Meta, and Shift and Caps Lock play no part in the mapping. The Meta answer is therefore the same with or without them. I still skip the call when no AltGr is held, as the present early return does.

Take a printable key pressed with Shift and AltGr on a layout where Mod5 is AltGr, so the state is 0x81. Today `altgr` is 0x80, `others` is 0x01, no Meta is found and the result is true. With the loop, `altgr` is true, `others` is 0 and the result is again true. With Control and AltGr the state is 0x84, and both forms return false at the Control test. With Mod1 and AltGr the state is 0x88, `others` is 0x08 in both forms, and the result is false if the keymap maps Mod1 to Meta.

In `krel_key_typed_through_altgr`, `typed` starts as false and is overwritten inside an `if`. The comparison and the call to `typed_on_third_level` are really one condition, so I make `typed` a constant initialised from it. Short-circuit evaluation keeps the order: the key fields are read only once the type is known to be `GDK_KEY_PRESS`. `gdk_event_free` still runs after the answer is known, whichever way it goes. A smart pointer with its own deleter would also work, but with no return between the null check and the free it would add a type for little gain.

The command line input uses this function to decide that a key reported with Control or Meta is not a shortcut, so a changed answer would either swallow typed characters or type shortcuts as text. A test should pin AltGr alone, AltGr with Shift, AltGr with Num Lock, Control with AltGr, Meta with AltGr, and a printable key with no AltGr held. The expected answers are true for the first three and false for the others. Such a test needs a known keymap, so it probably has to run against a real or virtual X display.

@@ -13,13 +13,9 @@
 constexpr guint first_key_code = 8;
 constexpr guint last_key_code = 255;
 
-// The real modifiers of a key state (Shift, Caps Lock, Control, Mod1 to Mod5), without
-// the named ones the toolkit adds (Super, Hyper, Meta) and the mouse buttons.
-constexpr guint real_modifiers = GDK_SHIFT_MASK | GDK_LOCK_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD2_MASK |
-                                 GDK_MOD3_MASK | GDK_MOD4_MASK | GDK_MOD5_MASK;
-
 // The modifiers a layout may give AltGr (usually Mod5); Shift, Caps Lock and Control
-// have fixed meanings.
+// have fixed meanings. The named ones the toolkit adds to a key state (Super, Hyper,
+// Meta) are left out: they only repeat these, and may repeat AltGr itself.
 constexpr guint level_modifiers[] = {GDK_MOD1_MASK, GDK_MOD2_MASK, GDK_MOD3_MASK, GDK_MOD4_MASK, GDK_MOD5_MASK};
 
 bool is_printable(gunichar character) {
@@ -40,29 +36,28 @@
   return false;
 }
 
-// The modifiers of the state that act as AltGr on this layout.
-guint altgr_modifiers(GdkKeymap *keymap, guint state, gint group) {
-  guint found = 0;
-  for (guint modifier : level_modifiers) {
-    if ((state & modifier) != 0 && chooses_third_level(keymap, modifier, group)) found |= modifier;
-  }
-  return found;
-}
-
 bool typed_on_third_level(const GdkEventKey &key) {
   if (!is_printable(gdk_keyval_to_unicode(key.keyval))) return false;
-  const guint state = key.state & real_modifiers;
   // Control itself held makes any key a Control key.
-  if ((state & GDK_CONTROL_MASK) != 0) return false;
+  if ((key.state & GDK_CONTROL_MASK) != 0) return false;
   GdkDisplay *display = key.window != nullptr ? gdk_window_get_display(key.window) : gdk_display_get_default();
   if (display == nullptr) return false;
   GdkKeymap *keymap = gdk_keymap_get_for_display(display);
-  const guint altgr = altgr_modifiers(keymap, state, key.group);
-  if (altgr == 0) return false;
+  // Each modifier held either acts as AltGr on this layout or is held beside it.
+  bool altgr = false;
+  guint others = 0;
+  for (guint modifier : level_modifiers) {
+    if ((key.state & modifier) == 0) continue;
+    if (chooses_third_level(keymap, modifier, key.group))
+      altgr = true;
+    else
+      others |= modifier;
+  }
+  if (!altgr) return false;
   // Meta held as well (Alt on most layouts) makes it a Control key after all.
-  GdkModifierType others = static_cast<GdkModifierType>(state & ~altgr);
-  gdk_keymap_add_virtual_modifiers(keymap, &others);
-  return (others & (GDK_CONTROL_MASK | GDK_META_MASK)) == 0;
+  GdkModifierType beside = static_cast<GdkModifierType>(others);
+  gdk_keymap_add_virtual_modifiers(keymap, &beside);
+  return (beside & GDK_META_MASK) == 0;
 }
 
 }  // namespace
@@ -71,11 +66,9 @@
   if (event.GetEventType() != wxEVT_KEY_DOWN) return false;
   GdkEvent *current = gtk_get_current_event();
   if (current == nullptr) return false;
-  bool typed = false;
   // Only the press this event was made from: its symbol and its key.
-  if (current->type == GDK_KEY_PRESS && current->key.keyval == event.GetRawKeyCode() &&
-      current->key.hardware_keycode == event.GetRawKeyFlags())
-    typed = typed_on_third_level(current->key);
+  const bool typed = current->type == GDK_KEY_PRESS && current->key.keyval == event.GetRawKeyCode() &&
+                     current->key.hardware_keycode == event.GetRawKeyFlags() && typed_on_third_level(current->key);
   gdk_event_free(current);
   return typed;
 }
